The suite's language always comes from the user's locale, so nobody can run it in another language without changing their locale settings, which other programs and the suite's date formats also follow. Please let the environment variable `SUITE_LANGUAGE` choose the language that the current-language calls report. It should take short codes such as `fr`, `zh_CN` or `en_GB` for the languages the suite has, in either letter case and with a hyphen or an underscore. An encoding suffix should not matter, and an unlisted region should fall back to its base language where the suite lists one. Otherwise the locale decides, as today.

`GetCurOSLang` has one source today: it passes `compat::userLanguageId()` to `LanguageFromLangId` and returns the result. The comment at the top of the file says the same, namely that the current-language calls start from the locale's language id on each call. There is no point at which a user can say that the suite should use a different language.

That matters because the locale is a broad setting. `compat/win/Locale.h` reads `LC_ALL`, `LC_TIME`, `LC_MESSAGES` and `LANG`, and it derives the date and time pictures as well as the language id from them. `LC_MESSAGES` alone could separate language from formats, but by the usual rules `LC_ALL` overrides it, and it applies to every other program started from that environment. A variable that belongs to the suite avoids both problems.

I put the choice in `GetCurOSLang` and leave `LanguageFromLangId` alone. The latter is a pure mapping from an id to a code, and the tests feed it ids directly, so its answer should not depend on the environment. `GetCurOSLangSTR` is documented as the name of `GetCurOSLang()`, so it follows the choice without work of its own.

The next question is what the value should look like. The display names are a poor fit for a shell, because `Chinese (Simplified)` needs quoting and German is listed as `Deutsch`. The numeric `ELanguageCode` values would be worse, since nobody knows them by heart. Short codes in the form that locale names use are familiar, and they can tell `en` from `en_GB` and `zh_CN` from `zh_TW`, which the suite treats as separate languages.

`compat::languageIdFromLocaleName` looks like a ready-made parser, and I considered handing the value to it. Its header says that unknown names give `0x0409`, which is the id of `en_US`. A typing mistake would therefore switch a French user to English, and the caller could not tell that case from a real request for English. I want a mistake to leave the locale in charge, so the file needs its own lookup that can report that nothing matched.

The codes belong beside the display names. `kNames` is indexed by `ELanguageCode`, and its comment already warns that the enum and the table must agree entry for entry. A second parallel array would add one more order to keep in step, so I turn the table into `kLanguages`, where each entry holds a name and a tag. The names and their order stay as they are, so `LanguageName` gives the same text for each index, and its bound still follows the size of the table. Codes outside it, such as 24 and -1, still give `Unknow`, which the tests expect.

The first entry, `Other`, needs care. It is not a language that anyone can ask for, so its tag is `nullptr` and the lookup skips it. That leaves `LANG_CODE_OTHER` free to mean that no tag matched. `GetCurOSLang` checks for that value and goes on to the locale, so the marker does not reach callers from the new path.

Matching goes in two steps. First I cut the value at a `.` or `@`, because people will paste whole locale names such as `en_GB.UTF-8`. Then I look for the complete tag, and only if that fails do I try the part before the first `_` or `-`. The order matters: trying the base part first would turn `en_GB` into plain English. Without the cut, `en_GB.UTF-8` would miss the exact entry and end up as plain English through the second step.

Take a user whose locale yields `0x040C`, which is French. With `SUITE_LANGUAGE=en_GB.UTF-8`, the present code ignores the variable and returns `LANG_CODE_FRENCH`. With the new code the value is cut to `en_GB`, the exact lookup finds the entry at index 21, and `GetCurOSLang` returns `LANG_CODE_ENGLISH_UK`, whose name is `English (UK)`. With `SUITE_LANGUAGE=de-AT` for the same user, the present answer is again French. In the new code `de-AT` has no entry, the second lookup tries `de`, and the result is `LANG_CODE_DEUTSCH`.

Some values are meant to have no effect. An empty value matches no tag in either step, so it behaves like an unset variable. A value such as `xx` also leaves the decision to the locale. `zh_HK` is the least obvious case: there is no entry for it, and no bare `zh` either, because choosing between the two scripts would be a guess. The locale therefore decides there too, and a user who wants Traditional Chinese sets `zh_TW`.

The comparison folds only the letters A to Z and maps `-` to `_`. All the tags are plain ASCII, so this is enough, and it does not depend on the C locale as `tolower` would. `compat::compareNoCase` works on UTF-16 text and would require converting the value first, and it would still treat the hyphen and the underscore as different characters.

The variable is read on each call, in keeping with the rule that nothing is cached, and the opening comment has to mention the new first step. `OsVersion.h` allows calls from any thread. `std::getenv` is fine with that as long as no thread changes the environment at the same time, and `compat/win/Locale.h` already reads the environment on every call. Code elsewhere that asks `compat::userLanguageId()` directly would not see the choice, so it still has to be checked whether any such place selects suite texts.

Tests should pin a choice that beats a different locale, both through `GetCurOSLang` and through `GetCurOSLangSTR`. They should also cover `en_GB` against `en`, a hyphenated and differently cased code, a value with an encoding suffix, and a region that falls back to its base language. Empty, unknown and `zh_HK` values should each give the locale's language. The existing locale tests hold as long as `SUITE_LANGUAGE` is unset, so the fixture should clear it before each case.

@@ -1,20 +1,95 @@
 /*
  * Maps a Windows language id to the suite's own language code and that code to a display name, and
- * answers the Windows release tests with constants. The current-language calls chain the two
- * steps, starting from the locale's language id on each call, with nothing cached.
+ * answers the Windows release tests with constants. The current-language calls first look for a
+ * language chosen in the environment variable SUITE_LANGUAGE; without one they chain the two
+ * steps, starting from the locale's language id. Both are read on each call, with nothing cached.
  */
 #include "sdk/OsVersion.h"
 
 #include "compat/win/Locale.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Names the suite's language regardless of the locale, by one of the tags below.
+const char* const kLanguageVariable = "SUITE_LANGUAGE";
+
+struct LanguageEntry {
+    const char16_t* name;
+    const char* tag; // null for an entry that cannot be chosen
+};
 
 // Indexed by ELanguageCode, so the order must match the enum entry for entry; a new language has
 // to be added to both.
-const char16_t* const kNames[]
-    = {u"Other", u"Arabic", u"Chinese (Simplified)", u"Chinese (Traditional)", u"Czech", u"Deutsch", u"Dutch",
-        u"English", u"French", u"Greek", u"Hungarian", u"Italian", u"Japanese", u"Malay", u"Polish", u"Portuguese",
-        u"Russian", u"Spanish", u"Swedish", u"Thai", u"Turkish", u"English (UK)", u"Vietnamese", u"Romanian"};
+const LanguageEntry kLanguages[] = {
+    {u"Other", nullptr},
+    {u"Arabic", "ar"},
+    {u"Chinese (Simplified)", "zh_CN"},
+    {u"Chinese (Traditional)", "zh_TW"},
+    {u"Czech", "cs"},
+    {u"Deutsch", "de"},
+    {u"Dutch", "nl"},
+    {u"English", "en"},
+    {u"French", "fr"},
+    {u"Greek", "el"},
+    {u"Hungarian", "hu"},
+    {u"Italian", "it"},
+    {u"Japanese", "ja"},
+    {u"Malay", "ms"},
+    {u"Polish", "pl"},
+    {u"Portuguese", "pt"},
+    {u"Russian", "ru"},
+    {u"Spanish", "es"},
+    {u"Swedish", "sv"},
+    {u"Thai", "th"},
+    {u"Turkish", "tr"},
+    {u"English (UK)", "en_GB"},
+    {u"Vietnamese", "vi"},
+    {u"Romanian", "ro"},
+};
+
+constexpr int kLanguageCount = static_cast<int>(sizeof kLanguages / sizeof kLanguages[0]);
+
+// Tags are ASCII; letter case and the choice of '-' or '_' do not distinguish them.
+char foldTagChar(char c)
+{
+    if (c == '-')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language with exactly this tag, LANG_CODE_OTHER if there is none.
+ELanguageCode languageFromTag(std::string_view tag)
+{
+    for (int code = 0; code < kLanguageCount; ++code) {
+        if (!kLanguages[code].tag)
+            continue;
+        std::string_view known(kLanguages[code].tag);
+        if (std::equal(tag.begin(), tag.end(), known.begin(), known.end(),
+                [](char a, char b) { return foldTagChar(a) == foldTagChar(b); }))
+            return static_cast<ELanguageCode>(code);
+    }
+    return LANG_CODE_OTHER;
+}
+
+// The language chosen in the environment, LANG_CODE_OTHER if none of the suite's is.
+ELanguageCode languageFromEnvironment()
+{
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value)
+        return LANG_CODE_OTHER;
+    // An encoding or modifier, as in "en_GB.UTF-8", says nothing about the language.
+    std::string_view tag(value);
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    // The whole tag goes first, so that "en_GB" is not taken for plain "en".
+    ELanguageCode code = languageFromTag(tag);
+    if (code == LANG_CODE_OTHER)
+        code = languageFromTag(tag.substr(0, tag.find_first_of("_-")));
+    return code;
+}
 
 } // namespace
 
@@ -116,6 +191,10 @@
 
 ELanguageCode GetCurOSLang()
 {
+    // LANG_CODE_OTHER means that the environment chooses no language, so the locale decides.
+    ELanguageCode chosen = languageFromEnvironment();
+    if (chosen != LANG_CODE_OTHER)
+        return chosen;
     return LanguageFromLangId(compat::userLanguageId());
 }
 
@@ -123,9 +202,9 @@
 {
     // Guards the table against codes from callers; those that LanguageFromLangId returns are all
     // inside it.
-    if (code < 0 || code >= static_cast<int>(sizeof kNames / sizeof kNames[0]))
+    if (code < 0 || code >= kLanguageCount)
         return u"Unknow";
-    return kNames[code];
+    return kLanguages[code].name;
 }
 
 const char16_t* GetCurOSLangSTR()
